describe prints a key that has no readable name as {Key XXXXh}, for example {Key 48E0h} for the grey Up key, but the keys of a seed line do not accept that form. A described case that contains such a key therefore cannot be carried over into the seed list as text. Please let parseSeedLine accept {Key XXXXh}, with four hexadecimal digits, anywhere in the key script and mixed freely with the existing syntax. A literal {{ must keep its meaning. A malformed raw key should be rejected with its position, and positions in other key errors must still count from the start of the script.

The gap lies between two functions that speak almost the same language. keyName ends with a fallback that returns "{Key " plus four hex digits plus "h}", so a word without a better form still gets some text. In the other direction, parseSeedLine hands the trimmed script straight to host::parseKeyScript, which knows characters, {Name}, {Wait N} and the doubled brace. Its documented syntax has no raw key word, and the description of describe itself sets {Key XXXXh} apart from the --keys syntax.

The fuzz tool runs seed lines through parseSeedLine and encodeInput, and it prints inputs through describe. Someone who reads a described case and wants to keep it as a seed can therefore copy named keys and characters, but has to stop at the first raw word. SeedCase holds plain ScriptStep values with a 16-bit key, so the data type can already carry any word. Only the text form is missing.

The obvious place for this might seem to be the --keys parser itself. I decide against that, because that syntax belongs to the program's own command line, and a raw BIOS key word is a testing concern. Seed lines are read here, so the extension belongs here, on top of the existing reader.

Another shortcut would be to replace each raw key with some ordinary key before parsing and to patch the steps afterwards. That needs a count of how many steps precede each placeholder, and {Wait 0} yields no step, so the bookkeeping would be fragile. Cutting the script at the raw keys is simpler: the text before a raw key is read by host::KeyScriptReader, the raw key becomes one step, and reading goes on behind it. The steps then come out in script order without any index arithmetic.

Finding the raw keys needs care with braces. In the script, {{ means a literal brace, so "{{Key 48E0h}" is not a raw key, although the characters "{Key " occur in it from the second byte on. A plain search for "{Key " would get this wrong. findRawKey therefore goes from brace to brace and skips both characters of a doubled one. With three braces, "{{{Key 48E0h}", the first two form the literal brace and the third opens a raw key, which is the natural left-to-right reading.

The digits deserve a strict check. std::stoul would accept a sign, leading blanks or a 0x prefix, and it stops quietly at the first character that is not a digit. std::from_chars on a uint16_t takes none of those prefixes, and comparing its end pointer with the end of the four digits catches a stray letter. Four hex digits cannot exceed FFFFh, so there is no range error to handle. Both cases of the hex letters are accepted, while the word Key and the closing h have to be written as keyName writes them.

Error positions are the part that is easy to break. host::parseKeyScript reports a place in the text that it is given, and if the script is cut into pieces, a mistake in a later piece would be counted from the start of that piece. KeyScriptReader exposes its mistake with a byte offset, so I add the start of the piece to that offset and let host::mistakeAtPosition write the text. For a script without raw keys there is one piece starting at 0, so the offset is unchanged. The message is then probably the same as today, because both functions are documented as giving the one-line reason for a --keys argument.

Take the line "cpu=386 | {Enter}{Key 48E0h}x". Today the trimmed script goes to host::parseKeyScript, which most likely rejects {Key 48E0h} as an unknown key, so parseSeedLine returns nullopt with that reason. With the new reading, the first piece is "{Enter}", which gives one step. The raw key at offset 7 gives a step with key 48E0h and waitMicros 0, and the last piece "x" gives the third step. The seed then holds three steps.

For the error side, take "{Enter}{Key 48E0h}{Foo}". {Enter} is 7 bytes long and the raw key is 11, so the last piece begins at offset 18. The reader finds its mistake at offset 0 of that piece. After the shift the offset is 18, which the message shows as position 19 because positions count from 1. Without the shift it would claim position 1, which is where {Enter} stands.

A malformed raw key such as {Key 48Eh} or {Key 48E0} starts with the agreed opening but does not continue as required. I do not pass it on to the ordinary reader, since an unknown-key message would not tell the writer what is wrong. Instead it gets its own reason, "bad raw key", with its position and the advice to use four hex digits. A script that is cut off partway through the digits is covered too: the digits then come out shorter than four, and the function returns before it looks for the closing part.

The word 0000h is valid and has to stay valid. ScriptStep tells a key from a wait by waitMicros alone, so a step with key 0 and no wait is still a key press. That is why rawKeyAt returns an optional and does not use 0 as a sign of failure. I expect encodeInput to need no change, because it receives the same kind of step as before, but a test that goes through encoding should confirm this.

The raw form also helps at the edges of the script. parseSeedLine removes spaces around the script as layout, so a space key pressed first or last cannot be written as a plain character there. {Key 3920h} is the space key's word, and it survives the trimming. I mention that in the comment above parseSeedLine, since nobody would guess it otherwise.

The writer and the reader of the form should not drift apart. I therefore keep the opening, the number of digits and the closing as shared constants, and keyName builds its fallback from them. With "{Key ", 4 and "h}" its output stays what it is now, so described cases look the same. The only new includes are charconv for the digit conversion and string_view for the pieces, both from the standard library.

Tests should pin down the reading of {Key 48E0h} alone, between two ordinary keys, and twice in a row, since two adjacent raw keys leave an empty piece between them. They should also cover {Key 0000h}, lower-case digits, the doubled and tripled braces, and a script that ends inside a raw key. One check should look at the position in the message of a mistake that follows a raw key. The most useful test is a round trip: a seed line with a raw word, encoded and decoded, should come out of describe with the same {Key XXXXh} whenever the word has no better name.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "machine/system_rom.h"
 #include "support/test_cmos.h"
@@ -57,6 +59,13 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr uint32_t kLongestWait = 1000000000;  // seconds
+
+// The text form of a raw key word, such as {Key 48E0h}. keyName writes it for a word that has no
+// better name, and parseSeedKeys reads it back, so both take its parts from here.
+constexpr std::string_view kRawKeyOpen = "{Key ";
+constexpr std::string_view kRawKeyClose = "h}";
+constexpr std::size_t kRawKeyDigits = 4;
+constexpr std::size_t kRawKeyLength = kRawKeyOpen.size() + kRawKeyDigits + kRawKeyClose.size();
 
 // Keys without a character of their own, the grey keys with E0h, and a few
 // odd words (Ctrl-Break 0000h, Shift-Tab, keypad Enter, Ctrl-Enter).
@@ -159,7 +168,8 @@
             character == 0x00)
             return std::string("{Alt-") + letter + "}";
     }
-    return "{Key " + hex(word, 4) + "h}";
+    return std::string(kRawKeyOpen) + hex(word, static_cast<int>(kRawKeyDigits)) +
+           std::string(kRawKeyClose);
 }
 
 std::string waitText(int64_t micros) {
@@ -169,6 +179,71 @@
     else
         out << "{Wait " << static_cast<double>(micros) / kSecond << "}";
     return out.str();
+}
+
+// Finds the next raw key at or after from, or returns npos. A doubled brace is a literal one, so
+// its two characters are skipped together: "{{Key 48E0h}" holds no raw key, while "{{{Key 48E0h}"
+// is a literal brace followed by one.
+std::size_t findRawKey(std::string_view script, std::size_t from) {
+    std::size_t open = script.find('{', from);
+    while (open != std::string_view::npos) {
+        if (script.substr(open, kRawKeyOpen.size()) == kRawKeyOpen) return open;
+        const bool doubled = script.substr(open, 2) == "{{";
+        open = script.find('{', open + (doubled ? 2 : 1));
+    }
+    return open;
+}
+
+// Reads the raw key whose opening stands at offset open. Returns nullopt when the rest of it is
+// malformed, because 0000h is a valid word and cannot stand for a failure.
+std::optional<uint16_t> rawKeyAt(std::string_view script, std::size_t open) {
+    const std::size_t first = open + kRawKeyOpen.size();
+    const std::string_view digits = script.substr(first, kRawKeyDigits);
+    if (digits.size() != kRawKeyDigits) return std::nullopt;
+    if (script.substr(first + kRawKeyDigits, kRawKeyClose.size()) != kRawKeyClose)
+        return std::nullopt;
+    // std::from_chars takes no sign, blank or "0x", unlike std::stoul, so reaching the end means
+    // that all four characters are digits.
+    uint16_t word = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, word, 16).ptr != end) return std::nullopt;
+    return word;
+}
+
+// Reads the keys of a seed line: the --keys syntax and, in addition, raw keys. The script is cut
+// at the raw keys, and the text between them goes to the ordinary reader. error must not be null.
+std::optional<std::vector<host::ScriptStep>> parseSeedKeys(std::string_view script,
+                                                           std::string* error) {
+    std::vector<host::ScriptStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(findRawKey(script, begin), script.size());
+        host::KeyScriptReader reader(script.substr(begin, end - begin),
+                                     host::LineBreaks::AreMistakes);
+        while (auto step = reader.next()) steps.push_back(*step);
+        if (reader.mistake()) {
+            // The reader counts from the start of its piece, the message from that of the script.
+            host::KeyScriptMistake mistake = *reader.mistake();
+            mistake.offset += begin;
+            *error = host::mistakeAtPosition(mistake);
+            return std::nullopt;
+        }
+        if (end == script.size()) return steps;
+
+        const std::optional<uint16_t> word = rawKeyAt(script, end);
+        if (!word) {
+            host::KeyScriptMistake mistake;
+            mistake.offset = end;
+            mistake.what = "bad raw key";
+            mistake.advice = ": write it as {Key XXXXh} with four hex digits";
+            *error = host::mistakeAtPosition(mistake);
+            return std::nullopt;
+        }
+        host::ScriptStep step;
+        step.key = *word;
+        steps.push_back(step);
+        begin = end + kRawKeyLength;
+    }
 }
 
 }  // namespace
@@ -344,7 +419,9 @@
 
 // Reads a line such as "cpu=386 size=256 cmos=0E:80 | {Enter}", with options in any order before
 // the bar and the key script after it. A repeated option replaces the earlier value, except cmos,
-// which adds one more register each time.
+// which adds one more register each time. Besides the --keys syntax the script may hold raw key
+// words as describe prints them, such as {Key 48E0h}. {Key 3920h} also gives a space key at either
+// end of the script, where a plain space is dropped.
 std::optional<SeedCase> parseSeedLine(const std::string& line, std::string* error) {
     auto fail = [error](const std::string& reason) -> std::optional<SeedCase> {
         if (error != nullptr) *error = reason;
@@ -405,7 +482,7 @@
     keys = first == std::string::npos ? "" : keys.substr(first);
     while (!keys.empty() && keys.back() == ' ') keys.pop_back();
     std::string keyError;
-    auto steps = host::parseKeyScript(keys, &keyError);
+    auto steps = parseSeedKeys(keys, &keyError);
     if (!steps) return fail(keyError);
     seed.steps = *steps;
     return seed;
